The entry-list dialog tests show that a refused number replacement stays open, but not that a mended one is taken, or that a pair from the Add button arrives. What OK hands back for the section choice and the round name is not checked either, and the check list is not tested for showing a selection the presenter makes. Cover these through the widgets, including a too-long round name that is refused and then shortened. A button missing from a dialog should also be reported by its id, instead of the test calling click on a null pointer.

The check list test ticks the second of three rows, presses the invert button, looks at the first two rows and then closes with OK, expecting 11 and 13. That covers one direction well: a change in the widget reaches the presenter. The other direction is exercised only through the button's own command. Nothing sets the presenter's rows directly and then looks at the tree, although the test's name promises both widgets and presenter.

The refusal test has a similar gap. It types "7>27\r\n9>7", sees the dialog stay open, and compares the message that reaches the prompt of the window. It ends with the two refusal texts. A dialog that refused every input after its first refusal would still pass, and so would one that closed on a good list but handed back the wrong pairs. What the director does next, which is mend the line and press OK again, is not pinned.

The third weakness is how buttons are pressed. Each place looks the button up with findChild and calls click on the result at once. If a layout loses a control, the lookup gives a null pointer and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The useful fact, which id is missing, is lost.

I start with that last point, because the new cases press buttons too. A small Press function in the anonymous namespace finds the button, asserts that it exists with the id in the message, and clicks it. The alternative is an assertion in front of each click, but that repeats the same lines at each site and is easily forgotten in the next test. The function returns void, so ASSERT_NE is allowed inside it. A failed assertion there leaves only Press, so the calling test goes on and may report further failures, which is acceptable for a fault that is already named.

The existing presses of Load, Paste, Save and invert move to Press as well. Leaving them as they are would keep two idioms for one action, and the old one is the one that hides the missing id. The order of the presses does not change, so the expected list of refusals in the test with the bare window still describes the same sequence of calls.

For the check list I want to compare the whole state, not two rows. CheckedLines returns the line numbers, counted from 1, of the rows whose box is ticked. With rows 11, 12 and 13 and the second one ticked, the present lines check after the invert that row one is checked and row two is not. The new lines expect exactly {1, 3}, which implies both of those checks and also covers the third row before OK is pressed.

Then the presenter takes its turn. CheckList_SelectLines with {2} is documented as checking the named lines and unchecking the others, so after PushToWidgets the tree should show {2}. Pressing invert from there gives {1, 3} again, and OK must still hand back 11 and 13. I choose line 2 on purpose: the tree stands at {1, 3} just before, so a push that did nothing would be caught, and the final expectation of the test keeps its value.

The section choice has its own list, its own invert button and a choice that is remembered for the next opening. I give the sections the numbers 2, 3 and 5, so that a line number cannot pass for a section number: lines {1, 3} must come back as {2, 5}. The test sets every row itself before pressing invert, because what the dialog opens with depends on the remembered choice. A second dialog with the same rows then has to open with lines {1, 3} ticked.

That remembered choice is state of the whole process, so the test copies it at the start and puts it back at the end. Otherwise a later test that opens the same dialog could depend on the order in which tests run. An early ASSERT would skip the restoring, but by then the run has already failed, so I do not build a guard object for it.

In the refusal test the mended text is "7>27\r\n\r\n９ > ２９\r\n". The reader of pairs is documented as taking full-width digits and blanks around the numbers and as skipping empty lines, so this one text covers all three along with the ordinary line. Entries 7 and 9 exist while 27 and 29 do not, so the result should be {7: 27, 9: 29}. Before mending, the pairs must still be empty, since a refusal changes nothing, and afterwards the window's prompt must still have been asked exactly twice.

The Add button needs a test of its own, because the presenter opens the small dialog through run_add_one. I set that callback to run a real ThinDialog over the outer one and accept it without a nested event loop. Returning fixed numbers from the callback would be shorter, but it would skip the combo and the reading of the typed number. The new number is pushed to the widgets first and the old entry is picked afterwards, because a push after the pick could put back the presenter's earlier selection. With "9.Blue" picked and "27" typed, OK on the outer dialog must give {9: 27}. I compare the pairs and not the text of the box, since its exact line ending is not what matters here.

A round name may take 12 bytes of the legacy code page, which is easy to confuse with 12 characters. The test sets the Chinese code page and uses two pairs of names. "Semifinal 123" has 13 bytes and "Semifinal 12" has 12. "全国半决赛一轮" has only seven characters but 14 bytes there, while "全国半决赛一" has six characters and 12 bytes. A check that counted characters would let the seven-character name through, so the second pair is the one that tells the two rules apart.

For each pair the long name goes into the box first. The dialog must stay open, keep "决赛" as the stored name, show one message, and leave the typed text whole in the box so that it can be mended. The shorter name must then close the dialog and become the stored name without another message. I do not compare the wording of the refusal, because this case is about the limit and the values handed back. The code page setting returns to -1 at the end, the value the encoding test also uses to reset it.

The expectations rest on the documented contracts of the dialog models and on patterns the tests already use, such as setting a typed box and pushing it to the widgets. The one thing I infer is that accept reads the combos and the check boxes back from the widgets, as the existing check list and OK steps suggest. The new dialogs that can refuse are given a scripted prompt through their window, so an unexpected question shows up as a failed count and not as a window that waits for an answer.

@@ -46,6 +46,21 @@
   Shot(d, name);
 }
 
+// Presses the button of control `id`; a button the dialog does not have is reported by its id.
+void Press(ThinDialog& d, int id) {
+  auto* button = d.findChild<QPushButton*>(QString::number(id));
+  ASSERT_NE(button, nullptr) << "no button " << id;
+  button->click();
+}
+
+// The lines (from 1) of the rows whose box is checked, top to bottom.
+std::vector<int> CheckedLines(const QTreeWidget& tree) {
+  std::vector<int> lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (tree.topLevelItem(i)->checkState(0) == Qt::Checked) lines.push_back(i + 1);
+  return lines;
+}
+
 }  // namespace
 
 TEST(EntryWindows, GrabEveryDialogInBothLanguages) {
@@ -189,11 +204,45 @@
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(tree->topLevelItemCount(), 3);
   tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
-  d.findChild<QPushButton*>(QString::number(CDlgSignupList_Selected::kIdInvert))->click();
-  EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Checked);
-  EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  Press(d, CDlgSignupList_Selected::kIdInvert);
+  EXPECT_EQ(CheckedLines(*tree), (std::vector<int>{1, 3}));
+  // Lines the presenter selects show in the widgets, and the button goes on from them.
+  CheckList_SelectLines(m.Control(CDlgSignupList_Selected::kIdList), {2});
+  d.PushToWidgets();
+  EXPECT_EQ(CheckedLines(*tree), (std::vector<int>{2}));
+  Press(d, CDlgSignupList_Selected::kIdInvert);
+  EXPECT_EQ(CheckedLines(*tree), (std::vector<int>{1, 3}));
   d.accept();
   EXPECT_EQ(m.result, (std::vector<int>{11, 13}));
+}
+
+// The section choice hands back the numbers of the sections checked, and the next dialog opens
+// with the same sections checked.
+TEST(EntryWindows, TheSectionChoiceIsHandedBackAndRemembered) {
+  EnsureApp();
+  ScriptedPrompt prompt;
+  const std::vector<int> before = GroupNum_RememberedChoice();
+  CDlgGroupNum_Selected first;
+  first.rows = {{2, "B"}, {3, "C"}, {5, "E"}};
+  ThinDialog d(first, DialogRows_GroupNumSelected());
+  d.Open();
+  auto* tree = d.findChild<QTreeWidget*>(QString::number(CDlgGroupNum_Selected::kIdList));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i) tree->topLevelItem(i)->setCheckState(0, i == 1 ? Qt::Checked : Qt::Unchecked);
+  Press(d, CDlgGroupNum_Selected::kIdInvert);
+  EXPECT_EQ(CheckedLines(*tree), (std::vector<int>{1, 3}));
+  d.accept();
+  EXPECT_EQ(first.result, (std::vector<int>{2, 5}));
+
+  CDlgGroupNum_Selected second;
+  second.rows = first.rows;
+  ThinDialog next(second, DialogRows_GroupNumSelected());
+  next.Open();
+  auto* next_tree = next.findChild<QTreeWidget*>(QString::number(CDlgGroupNum_Selected::kIdList));
+  ASSERT_NE(next_tree, nullptr);
+  EXPECT_EQ(CheckedLines(*next_tree), (std::vector<int>{1, 3}));
+  GroupNum_RememberedChoice() = before;
 }
 
 // The save dialog asks "replace?" only for callers that overwrite; a caller that refuses an
@@ -309,6 +358,79 @@
   ASSERT_EQ(own.asked().size(), 2u);
   EXPECT_EQ(own.asked()[0].text, "替换参赛号: \"7>27\r\n9>7\" 不可用, 须为换成未被参赛者使用的号的行 (7 已被使用).");
   EXPECT_EQ(own.asked()[1].text, "替换为: \"９\" 不可用, 须为未被参赛者使用的参赛号.");
+
+  // The refused pairs were not stored; mended, they are taken and nothing more is asked.
+  EXPECT_TRUE(replace.pairs.empty());
+  replace.Control(CDlgSignupNumReplace::kIdText).typed.Set("7>27\r\n\r\n９ > ２９\r\n");
+  outer.PushToWidgets();
+  outer.accept();
+  EXPECT_EQ(outer.result(), QDialog::Accepted);
+  EXPECT_EQ(replace.pairs, (std::map<int, int>{{7, 27}, {9, 29}}));
+  EXPECT_EQ(own.asked().size(), 2u);
+}
+
+// The Add button's small dialog: the entry picked and the number typed there are among the
+// pairs the replacement dialog hands back on OK.
+TEST(EntryWindows, ThePairOfTheAddButtonIsHandedBack) {
+  EnsureApp();
+  ScriptedPrompt prompt;
+  BridgeWnd_base window;
+  window.SetWindowPrompt(&prompt);
+  CDlgSignupNumReplace replace;
+  replace.caption_text = "替换参赛号";
+  replace.rows = {{7, "7.红队"}, {9, "9.Blue"}};
+  ThinDialog outer(replace, DialogRows_SignupNumReplace(), &window);
+  replace.run_add_one = [&outer](CDlg_SignupNumReplace_addOne& add) {
+    ThinDialog inner(add, DialogRows_SignupNumReplaceAddOne(), &outer);
+    inner.Open();
+    add.Control(CDlg_SignupNumReplace_addOne::kIdNew).typed.Set("27");
+    inner.PushToWidgets();
+    auto* old_entry = inner.findChild<QComboBox*>(QString::number(CDlg_SignupNumReplace_addOne::kIdOld));
+    if (old_entry == nullptr) return false;
+    old_entry->setCurrentIndex(old_entry->findText(QStringLiteral("9.Blue")));
+    inner.accept();
+    return inner.result() == QDialog::Accepted;
+  };
+  outer.Open();
+  Press(outer, CDlgSignupNumReplace::kIdAdd);
+  outer.accept();
+  EXPECT_EQ(outer.result(), QDialog::Accepted);
+  EXPECT_EQ(replace.pairs, (std::map<int, int>{{9, 27}}));
+  EXPECT_TRUE(prompt.asked().empty());
+}
+
+// A round's name takes 12 bytes of the legacy code page, not 12 characters: a longer one is
+// refused and stays in the box, the stored name kept, and the name shortened to fit is taken.
+TEST(EntryWindows, ARoundNameTooLongIsRefusedAndTakenOnceShortened) {
+  EnsureApp();
+  LegacyCodePage_SetChinese(1);
+  const std::vector<std::pair<std::string, std::string>> names{{"Semifinal 123", "Semifinal 12"},
+                                                               {"全国半决赛一轮", "全国半决赛一"}};
+  for (const auto& [too_long, fits] : names) {
+    SCOPED_TRACE(too_long);
+    ScriptedPrompt prompt;
+    BridgeWnd_base window;
+    window.SetWindowPrompt(&prompt);
+    CDlgModifyRoundName m;
+    m.round = 3;
+    m.round_name = "决赛";
+    ThinDialog d(m, DialogRows_ModifyRoundName(), &window);
+    d.Open();
+    auto* combo = d.findChild<QComboBox*>(QString::number(CDlgModifyRoundName::kIdName));
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText(QString::fromStdString(too_long));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(m.round_name, "决赛");
+    EXPECT_EQ(combo->currentText().toStdString(), too_long);
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    combo->setEditText(QString::fromStdString(fits));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(m.round_name, fits);
+    EXPECT_EQ(prompt.asked().size(), 1u);
+  }
+  LegacyCodePage_SetChinese(-1);
 }
 
 // A dialog opened over a window whose tree was given no prompt and no file chooser cannot ask:
@@ -331,7 +453,7 @@
     ThinDialog d(import, DialogRows_SignupListImport(), &bare);
     d.Open();
     for (int id : {CDlgSignupList_Import::kIdLoad, CDlgSignupList_Import::kIdPaste, CDlgSignupList_Import::kIdSave})
-      d.findChild<QPushButton*>(QString::number(id))->click();
+      Press(d, id);
   }
   OwnerMutex_SetViolationHandler(previous);
   EXPECT_TRUE(program.asked().empty());
@@ -353,9 +475,9 @@
   given.SetWindowFiles(&own_files);
   ThinDialog d(import, DialogRows_SignupListImport(), &given);
   d.Open();
-  d.findChild<QPushButton*>(QString::number(CDlgSignupList_Import::kIdPaste))->click();
+  Press(d, CDlgSignupList_Import::kIdPaste);
   EXPECT_EQ(import.Control(CDlgSignupList_Import::kIdText).text, "1 红队");
-  d.findChild<QPushButton*>(QString::number(CDlgSignupList_Import::kIdLoad))->click();
+  Press(d, CDlgSignupList_Import::kIdLoad);
   EXPECT_EQ(own_files.last_filter, SignupText_Filter(Lang_English));
   EXPECT_TRUE(program.asked().empty());
   EXPECT_TRUE(program_files.last_filter.empty());
@@ -386,7 +508,7 @@
     auto* combo = d.findChild<QComboBox*>(QString::number(CDlgSignupList_Import::kIdEncoding));
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isVisibleTo(&d));  // nothing loaded yet
-    d.findChild<QPushButton*>(QString::number(CDlgSignupList_Import::kIdLoad))->click();
+    Press(d, CDlgSignupList_Import::kIdLoad);
     auto* box = d.findChild<QPlainTextEdit*>(QString::number(CDlgSignupList_Import::kIdText));
     EXPECT_EQ(box->toPlainText().toStdString(), "1,Szûcs Team;Nagy László,Tóth Éva\n2,Kovács;Szabó Zoltán,Hegedûs Ágnes\n");
     Shot(d, "signup_import_not_sure" + suffix);
